The demo can lose part of a sample label and still look successful. When a line or rectangle cannot be added to the shapes label, or a style or image scale cannot be set, the result is ignored and a preview with missing or wrong parts is saved as if complete. The barcode preview has the opposite fault: it fails without any message. A sample label that cannot be fully built should give an error on stderr and a failure result, with no preview written for it. Failing to create the label or printer behind a preview should be reported too.

The demo builds three sample labels, and each treats failure differently. The label in `main` checks its add calls but ignores the two style calls that follow. `saveShapesPreview` checks nothing after `MkLabel_Create`. `saveBarcodePreview` checks every add and text setting, but then leaves through `done` without printing anything. The demo is what people copy from to learn the interface, so a wrong picture reported as success is a poor result here.

The header settles what can be tested. Each add returns the new object's index, or -1. The style setters, which include `MkLabel_SetImageScale`, return 0, or -1 for a NULL document or a bad index. `MkLabel_SetWidth` and `MkLabel_SetHeight` return nothing, so there is nothing to check on those two. Comparing with `< 0` is therefore right for both groups, and it is the test that the existing checks already use.

The shapes function is the worst case. Suppose the `MkLabel_AddRect` call for the ellipse from (54, 22) to (76, 46) returns -1. Today `index` becomes -1, `MkLabel_SetRectShape` and `MkLabel_SetLineDash` are called with that index, and both return -1 unnoticed. The last rectangle is still added, `writePreview` runs, and `rc` is whatever `writePreview` returns. If the rendering and saving work, that is 0, and the demo has saved a shapes picture without its dashed ellipse. With the new lines the same failure stops the building at once, prints "cannot add the shape samples", and returns 1 without reaching `writePreview`.

A failing setter is quieter still. If the rectangle is added but `MkLabel_SetRectShape` fails, the object exists, so the preview shows a plain rectangle where an ellipse belongs. A check on the add calls alone would miss this, so each setter has to be tested together with the add that produced its index. The `||` chain also means that a setter never receives -1 as an index.

For the barcodes the checks are already there and only the report is missing. If the EAN-13 cannot be added, `index` is -1, the code jumps to `done`, destroys the label and returns 1, and nothing explains why. Under the new lines the return value is still 1, but stderr says "cannot add the barcode samples". Whoever runs the demo can then tell this apart from a rendering or writing problem, for which `writePreview` has its own messages.

I considered keeping the `goto done` form and using it for the shapes as well. The trouble is that `done` is reached on both success and failure, so a message there would need a special value of `rc` to tell a failed add from a failed `writePreview`, which has already printed its own error. `addTextSamples`, just above the shapes code, ends by returning 0 after its last check and -1 on failure. Moving the add calls into `addShapeSamples` and `addBarcodeSamples` follows that form. Each save function then has one place that prints the message and one place that destroys the label.

In `main` the style calls use fixed indexes: 0 for the text and 2 for the line, which match the order in which `text1`, `barcode1` and `line1` are added. I put both calls at the end of the existing condition. They still run after `addImage` and in the same order, and a failure takes the existing path that prints "cannot add the objects", destroys the label and returns 1. A separate message for styling would need a second block with the same cleanup, and it would tell the reader little more.

`addImage` has the same gap. It calls `MkLabel_SetImageScale` only when `index >= 0`, but then returns `index` even if the scaling failed. The comment above it explains that the per-axis scales, 1.0 on a new object, win over the uniform scale given to `MkLabel_AddImage`. A failed call would therefore leave the bitmap at 16 x 16 dots instead of the promised 32 x 32. Returning -1 in that case lets the check in `main` catch it. The comment should also state the return value, since -1 now covers both steps.

Three more silent exits belong to the same problem. `writePreview` returns 1 without a word when `MkPrinter_Create` gives NULL, and both save functions do the same when `MkLabel_Create` gives NULL. The return values are right already, so only a message is needed. I leave `MkGetLastErrorMessage` out of these texts. The error codes in the header cover loading and printer communication, and I see no promise there that a failed create, add or style call sets an error. An older and unrelated text could then be printed as the cause.

What happens on success must not move. The objects are added in the same order with the same coordinates, names and styles, the labels stay 80 x 50 mm, and `writePreview` gets the same `what` and `path`. The previews and the lines on stdout should therefore be the same as before. The new messages all go to stderr and only appear when a call has failed.

One visible difference on failure is intended: an incomplete shapes label no longer leaves a fresh BMP behind. A preview file from an earlier run is not deleted, but the message and the return value of 1 show that it was not renewed. `main` probably turns that return value into its exit status, as it does for the barcode preview, so a failed shape would also end the demo before it goes on to the label file. That still has to be checked against the end of `main`.

A test should first pin the normal run: exit status 0, three previews, and unchanged output. The failure paths need a stub library in which a chosen call returns -1. I would fail one shape add, one shape setter, `MkLabel_SetImageScale`, and the `MkLabel_SetLineDash` call in `main`. Each case should give a non-zero result, one message on stderr and no save call for that label. For a failed barcode add, the stub test should check that the message now appears.

@@ -37,7 +37,8 @@
    drawn twice its size (32 x 32 dots, 4 mm at 203 dpi). An image object holds
    the bytes of an image file: BMP, PNG, JPEG, GIF or icon. Its horizontal and
    vertical scales (1.0 for a new object) win over the uniform one given when
-   it is added, so they are set too. */
+   it is added, so they are set too. Returns the object's index, or -1 when it
+   cannot be added or scaled. */
 static int addImage(LabelDoc* label) {
     enum { side = 16, stride = 4, pixelOffset = 14 + 40 + 8 };
     unsigned char file[pixelOffset + side * stride] = {0};
@@ -67,7 +68,7 @@
     }
     toBase64(file, sizeof file, base64);
     index = MkLabel_AddImage(label, "image1", 48.0f, 3.0f, 2.0f, base64);
-    if (index >= 0) MkLabel_SetImageScale(label, index, 2.0f, 2.0f);
+    if (index < 0 || MkLabel_SetImageScale(label, index, 2.0f, 2.0f) < 0) return -1;
     return index;
 }
 
@@ -116,7 +117,10 @@
     int height = 0;
     int stride = 0;
     int rc = 1;
-    if (printer == NULL) return 1;
+    if (printer == NULL) {
+        fprintf(stderr, "cannot create a printer for the %s preview\n", what);
+        return 1;
+    }
     MkPrinter_SetDpi(printer, 203);
     if (MkLabel_Render(label, printer, 0, &pixels, &width, &height, &stride) != MK_OK) {
         fprintf(stderr, "cannot render the %s label\n", what);
@@ -147,59 +151,79 @@
 }
 
 /* Shapes: lines in every dash style, rectangles, a rounded rectangle and an
- * ellipse, rendered and saved as a BMP preview a person can open. */
-static int saveShapesPreview(const char* path) {
-    LabelDoc* label = MkLabel_Create();
+ * ellipse. Returns 0 when all were added and styled. */
+static int addShapeSamples(LabelDoc* label) {
     int dash;
     int index;
-    int rc;
-    if (label == NULL) return 1;
-    MkLabel_SetWidth(label, 80.0f);
-    MkLabel_SetHeight(label, 50.0f);
-
     for (dash = 0; dash <= 4; ++dash) {
         index = MkLabel_AddLine(label, "line", 4.0f, 4.0f + 3.0f * (float)dash, 40.0f, 4.0f + 3.0f * (float)dash,
                                 dash % 2 == 0 ? 0.5f : 0.1f);
-        MkLabel_SetLineDash(label, index, dash);
-    }
-    MkLabel_AddLine(label, "line", 44.0f, 4.0f, 76.0f, 18.0f, 0.3f);
-    MkLabel_AddRect(label, "rectangle", 4.0f, 22.0f, 24.0f, 36.0f, 0.5f);
+        if (index < 0 || MkLabel_SetLineDash(label, index, dash) < 0) return -1;
+    }
+    if (MkLabel_AddLine(label, "line", 44.0f, 4.0f, 76.0f, 18.0f, 0.3f) < 0) return -1;
+    if (MkLabel_AddRect(label, "rectangle", 4.0f, 22.0f, 24.0f, 36.0f, 0.5f) < 0) return -1;
     index = MkLabel_AddRect(label, "rectangle", 6.0f, 24.0f, 14.0f, 30.0f, 0.1f);
-    MkLabel_SetRectFill(label, index, 1);
+    if (index < 0 || MkLabel_SetRectFill(label, index, 1) < 0) return -1;
     index = MkLabel_AddRect(label, "rectangle", 28.0f, 22.0f, 50.0f, 46.0f, 0.8f);
-    MkLabel_SetRectShape(label, index, 1);
-    MkLabel_SetRectRadius(label, index, 6.0f);
+    if (index < 0 || MkLabel_SetRectShape(label, index, 1) < 0 || MkLabel_SetRectRadius(label, index, 6.0f) < 0)
+        return -1;
     index = MkLabel_AddRect(label, "rectangle", 54.0f, 22.0f, 76.0f, 46.0f, 0.4f);
-    MkLabel_SetRectShape(label, index, 2);
-    MkLabel_SetLineDash(label, index, 1);
+    if (index < 0 || MkLabel_SetRectShape(label, index, 2) < 0 || MkLabel_SetLineDash(label, index, 1) < 0) return -1;
     index = MkLabel_AddRect(label, "rectangle", 60.0f, 28.0f, 70.0f, 40.0f, 0.1f);
-    MkLabel_SetRectShape(label, index, 2);
-    MkLabel_SetRectFill(label, index, 1);
-
-    rc = writePreview(label, "shapes", path);
+    if (index < 0 || MkLabel_SetRectShape(label, index, 2) < 0 || MkLabel_SetRectFill(label, index, 1) < 0) return -1;
+    return 0;
+}
+
+/* The shape samples, rendered and saved as a BMP preview a person can open. */
+static int saveShapesPreview(const char* path) {
+    LabelDoc* label = MkLabel_Create();
+    int rc = 1;
+    if (label == NULL) {
+        fprintf(stderr, "cannot create the shapes label\n");
+        return 1;
+    }
+    MkLabel_SetWidth(label, 80.0f);
+    MkLabel_SetHeight(label, 50.0f);
+
+    if (addShapeSamples(label) < 0) {
+        fprintf(stderr, "cannot add the shape samples\n");
+    } else {
+        rc = writePreview(label, "shapes", path);
+    }
     MkLabel_Destroy(label);
     return rc;
 }
 
-/* Barcodes: a Code 128, an EAN-13 with its digit groups and a QR Code,
- * rendered and saved as a BMP preview. */
+/* Barcodes: a Code 128, an EAN-13 with its digit groups and a QR Code.
+ * Returns 0 when all were added. */
+static int addBarcodeSamples(LabelDoc* label) {
+    int index;
+    index = MkLabel_AddBarcode(label, "barcode_code128", "MK-000123", 4.0f, 4.0f, "Code 128 Auto", 2.0f, 10.0f, 0);
+    if (index < 0 || MkLabel_SetBarcodeText(label, index, "Arial", 8.0f, 0.5f, 2) < 0) return -1;
+    index = MkLabel_AddBarcode(label, "barcode_ean13", "5901234123457", 4.0f, 24.0f, "EAN-13", 2.0f, 15.0f, 0);
+    if (index < 0 || MkLabel_SetBarcodeText(label, index, "Arial", 8.0f, 0.0f, 2) < 0) return -1;
+    if (MkLabel_AddBarcode(label, "barcode_qr", "https://mklabel.test/item/000123", 50.0f, 4.0f, "QR Code(2D)", 4.0f,
+                           0.0f, 2) < 0)
+        return -1;
+    return 0;
+}
+
+/* The barcode samples, rendered and saved as a BMP preview. */
 static int saveBarcodePreview(const char* path) {
     LabelDoc* label = MkLabel_Create();
-    int index;
     int rc = 1;
-    if (label == NULL) return 1;
+    if (label == NULL) {
+        fprintf(stderr, "cannot create the barcode label\n");
+        return 1;
+    }
     MkLabel_SetWidth(label, 80.0f);
     MkLabel_SetHeight(label, 50.0f);
 
-    index = MkLabel_AddBarcode(label, "barcode_code128", "MK-000123", 4.0f, 4.0f, "Code 128 Auto", 2.0f, 10.0f, 0);
-    if (index < 0 || MkLabel_SetBarcodeText(label, index, "Arial", 8.0f, 0.5f, 2) < 0) goto done;
-    index = MkLabel_AddBarcode(label, "barcode_ean13", "5901234123457", 4.0f, 24.0f, "EAN-13", 2.0f, 15.0f, 0);
-    if (index < 0 || MkLabel_SetBarcodeText(label, index, "Arial", 8.0f, 0.0f, 2) < 0) goto done;
-    if (MkLabel_AddBarcode(label, "barcode_qr", "https://mklabel.test/item/000123", 50.0f, 4.0f, "QR Code(2D)", 4.0f,
-                           0.0f, 2) < 0)
-        goto done;
-    rc = writePreview(label, "barcode", path);
-done:
+    if (addBarcodeSamples(label) < 0) {
+        fprintf(stderr, "cannot add the barcode samples\n");
+    } else {
+        rc = writePreview(label, "barcode", path);
+    }
     MkLabel_Destroy(label);
     return rc;
 }
@@ -273,13 +297,11 @@
     if (MkLabel_AddText(label, "text1", "Hello, label", 4.0f, 3.0f, 12.0f, NULL, 0, 50.0f) < 0 ||
         MkLabel_AddBarcode(label, "barcode1", "MK-000123", 4.0f, 12.0f, "Code 128 Auto", 2.0f, 10.0f, 0) < 0 ||
         MkLabel_AddLine(label, "line1", 2.0f, 36.0f, 58.0f, 36.0f, 0.5f) < 0 || addTextSamples(label) < 0 ||
-        addImage(label) < 0) {
+        addImage(label) < 0 || MkLabel_SetFontStyle(label, 0, 1) < 0 || MkLabel_SetLineDash(label, 2, 1) < 0) {
         fprintf(stderr, "cannot add the objects\n");
         MkLabel_Destroy(label);
         return 1;
     }
-    MkLabel_SetFontStyle(label, 0, 1);
-    MkLabel_SetLineDash(label, 2, 1);
 
     count = MkLabelDoc_GetObjectCount(label);
     printf("label %.1f x %.1f mm, %d x %d per page, designed for %d dpi, %d objects\n", MkLabel_GetWidth(label),
